The start-up tests cover a fresh index and one stamped 3, which is refused. They never start on an index with an earlier stamp, or on a planted one already at the current version. A regression that refused such a file or emptied it would therefore go unnoticed, and the user's library would be lost or locked away. Please cover the program starting, and the library opening in process, on these indexes, and check that rows already there survive. Cover refusal of the highest possible stamp too, and the error text the library gives for a newer index.

The tests know two kinds of readable index. The fresh-folder test lets the program create one and checks that its version is 2, and the refusal test plants one stamped 3 and expects a single failure line. Between those two lies the most ordinary start: an index file that already exists and that the program is allowed to open. A planted file stamped 0, 1 or 2 is such a file, and the refusal table has no place for it.

The contract of `open_index` covers this case. It reads `user_version` first, refuses a file stamped above `SCHEMA_VERSION`, and otherwise applies a schema in which every statement is create-if-missing, then stamps 2. So a file stamped 1 must open, end up stamped 2 and keep what it held. If the comparison were turned into "not equal", the case stamped 3 would still be refused and a new index might still be created, while users with an earlier index would be shut out.

The tools are nearly there already. `make_index` takes the version as a parameter and plants one table with one row. For a refused file, comparing the bytes before and after is enough to show that nothing was touched. For an accepted file that comparison is useless, because the program has to write the schema and the stamp. What is missing is a way to read the planted row back.

So I add `kept_rows`, which opens the database read-only, selects the planted column and returns the values. It sits beside `user_version` and follows the same pattern, with EXPECT checks because it returns a value. I return a list and not a single string, so that a lost row and a doubled row both fail the comparison with one `"kept"`. If the table has disappeared, the prepare step fails with SQLite's own message and the list comes back empty, which fails the caller's check as well.

I considered folding `user_version` and the new reader into one generic query helper. The two differ in column type and in how many rows they expect, so a shared version would need a callback or a conversion from text. For two short functions that costs more to read than it saves, and I leave `user_version` alone.

The version number needs some care. Today the fresh-folder test writes 2 and carries a comment warning that the refusal text repeats the number. With several more checks depending on it, that warning would have to list more places each time. I introduce `kIndexVersion` and build the refusal text in `newer_index_text`, so the comment becomes unnecessary. The constant is deliberately not `SCHEMA_VERSION`: if the tests took the number from the program, a version changed by accident would pass silently, whereas a separate 2 makes that change fail.

The existing refusal case keeps exactly the same expectation. `newer_index_text(3)` yields "indice mais novo que este app (base 3, app entende 2)", and with `kFailure` in front and a newline behind, it is the same line that the literal spells out now. No check gets weaker through the helper.

Next to it I add a stamp of 2147483647. SQLite stores `user_version` as a signed 32-bit number, so this is the highest value that a file can carry. The expected line then reads "base 2147483647, app entende 2". It catches a narrower integer somewhere between reading the stamp and printing it, which a stamp of 3 cannot reveal. The case goes through the same loop as its neighbours, so it gets the same checks on the result as they do.

For the accepted files I write a separate program test and do not extend the refusal table, because the expected outcome is the opposite: the program has to pass the index and stop at the missing window. `expect_library_only_then_no_window` already describes that outcome. The stamps are 0, 1 and 2. Zero matters because it is what SQLite reports for a file that nobody has stamped, and 2 is the boundary value that must still be accepted.

Take the file stamped 1. Under the present tests it is never planted, so no check can fail whatever the program does with it. Under the new test the program starts on it, `user_version` must then give 2, and `kept_rows` must give exactly one `"kept"`. If the program refused the file, the first stderr line would be the refusal and the window helper would fail. If it replaced the file with a new one, the planted table would be gone and `kept_rows` would fail.

Each of these files is started twice. The first start may raise the stamp, and the second finds a file that the program itself has already worked on, so a step that works just once, such as a create statement without its guard, shows up there. I check the stamp and the row after both starts. I leave out a check for a leftover `-wal` file in this loop: by then the database is probably in WAL mode, and my own read-only readers may leave such a file behind between the two starts, so the check would say less about the program than it seems to.

An accepted file must also be usable, and the program run cannot show that, since it ends at the window. The in-process test therefore plants stamps 0 and 1, opens the library, and expects no sources and no roots. It then registers a folder. The planted file has no table for sources, so `list_sources` and `add_source` can work only if opening has added the schema. After a second `open_library` the source must have its root, and the planted row must still be there. I resolve the temporary path first, because root ids are canonical paths.

The other in-process test covers the refusal. `open_library` promises that its error is the text that follows the failure prefix, so for a stamp of 3 I compare it with `newer_index_text(3)`, without prefix and without newline. This pins down the boundary between the library call and the printing, which the program run sees only as one joined line. The bytes must be unchanged too, and I compare them before any reader opens the file, so that a difference can come only from the call under test.

These tests need nothing new from the program, only calls that are already declared, and no further include is required. The one assumption I rely on is the documented one, that bringing an earlier index up to date consists of create-if-missing statements and the new stamp. If a later version needs a real migration, a planted file without the older tables may no longer be a fair sample, and `make_index` would then have to plant a fuller one.

@@ -33,6 +33,16 @@
 // shows that the index was accepted, because a refusal prints kFailure instead.
 const std::string kNoAudio = "audio indisponivel, abrindo so a biblioteca: ";
 const std::string kNoWindow = "falha ao iniciar a janela do Vellamor: ";
+
+// The version the program stamps on an index. Written out here and not taken from SCHEMA_VERSION,
+// so that a change of the index version fails these tests until they are looked at again.
+constexpr std::int64_t kIndexVersion = 2;
+
+// The refusal of an index stamped `base`, a version above the program's own.
+std::string newer_index_text(std::int64_t base) {
+    return fmt::format("indice mais novo que este app (base {}, app entende {})", base,
+                       kIndexVersion);
+}
 
 // Runs the program with the given environment entries. No display and no audio server are passed
 // on, so a program that got as far as the window fails there instead of opening one.
@@ -61,7 +71,23 @@
     return v;
 }
 
-// A SQLite file stamped with `version`, holding one table with one row.
+// What the table planted by make_index holds now. Opened read-only for the same reason as in
+// user_version. A missing table fails the check here and gives an empty list.
+std::vector<std::string> kept_rows(const fs::path& db_path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM future", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::string> rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A SQLite file stamped with `version`, holding one table with one row (see kept_rows).
 void make_index(const fs::path& db_path, int version) {
     // The program has not run yet when a case plants its index, so the data folder may still be
     // missing, and SQLite does not create folders.
@@ -135,9 +161,7 @@
         ASSERT_TRUE(fs::exists(c.folder / "index.db"));
         // The window failure releases the state, which closes the index: no journal is left.
         EXPECT_FALSE(fs::exists(c.folder / "index.db-wal"));
-        // The same number appears as "app entende 2" in the refusal test, so a change of index
-        // version has to update both places.
-        EXPECT_EQ(user_version(c.folder / "index.db"), 2);
+        EXPECT_EQ(user_version(c.folder / "index.db"), kIndexVersion);
         EXPECT_EQ(mode_of(c.folder), 0700u);
     }
     EXPECT_EQ(mode_of(tmp / "h2/.local"), 0700u); // missing parents are private too
@@ -163,8 +187,12 @@
     };
     const Case cases[] = {
         {"an index stamped 3",
-         kFailure + "indice mais novo que este app (base 3, app entende 2)\n",
+         kFailure + newer_index_text(3) + "\n",
          [](const fs::path& folder) { make_index(folder / "index.db", 3); }},
+        // SQLite keeps the stamp as a signed 32-bit number, so no file can carry a higher one.
+        {"an index with the highest stamp",
+         kFailure + newer_index_text(2147483647) + "\n",
+         [](const fs::path& folder) { make_index(folder / "index.db", 2147483647); }},
         {"random bytes", "",
          [&](const fs::path& folder) { write_file(folder / "index.db", noise); }},
         {"index.db is a folder", "",
@@ -199,6 +227,26 @@
         if (fs::is_directory(folder)) {
             EXPECT_FALSE(fs::exists(folder / "index.db-wal"));
             EXPECT_FALSE(fs::exists(folder / "index.db-journal"));
+        }
+    }
+}
+
+TEST(Startup, AnIndexThatIsNotNewerIsOpenedAndKeepsItsRows) {
+    // 0 is what SQLite reports for a file that was never stamped; 2 is the program's own version
+    // and must still be accepted.
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("an index stamped {}", version));
+        TempDir tmp;
+        const fs::path db_path = tmp / "Vellamor/index.db";
+        make_index(db_path, version);
+        // The second start meets a file that the program itself has already worked on.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(fmt::format("start {}", start));
+            CommandResult r = run_vellamor({"XDG_DATA_HOME=" + tmp.path().string()});
+            expect_library_only_then_no_window(r);
+            EXPECT_EQ(user_version(db_path), kIndexVersion);
+            // The bytes may change here, unlike in a refusal, so the row itself is read back.
+            EXPECT_EQ(kept_rows(db_path), std::vector<std::string>{"kept"});
         }
     }
 }
@@ -362,6 +410,44 @@
     }
 }
 
+TEST(OpenLibrary, TakesAnIndexOfAnEarlierVersionIntoUse) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(fmt::format("an index stamped {}", version));
+        TempDir tmp;
+        const fs::path base = fs::canonical(tmp.path()); // root ids are resolved paths
+        fs::create_directory(base / "music");
+        const fs::path data = base / "data";
+        make_index(data / "index.db", version);
+        std::int64_t music = 0;
+        {
+            auto library = open_library(data);
+            ASSERT_TRUE(library) << library.error();
+            // The planted file has no table for sources, so these calls work only if opening has
+            // added the schema.
+            EXPECT_TRUE(list_sources(library->banco).value().empty());
+            EXPECT_TRUE(library->raizes.empty());
+            music = add_source(library->banco, (base / "music").string(), "music").value();
+        }
+        auto library = open_library(data);
+        ASSERT_TRUE(library) << library.error();
+        ASSERT_TRUE(library->raizes.contains(music));
+        EXPECT_EQ(library->raizes.at(music)->root_id(), (base / "music").string());
+        EXPECT_EQ(kept_rows(data / "index.db"), std::vector<std::string>{"kept"});
+    }
+}
+
+TEST(OpenLibrary, ANewerIndexIsAnErrorAndStaysAsItWas) {
+    TempDir tmp;
+    const fs::path data = tmp / "data";
+    make_index(data / "index.db", 3);
+    const std::string before = read_file(data / "index.db");
+    auto library = open_library(data);
+    ASSERT_FALSE(library);
+    // The bare text: the prefix and the line break belong to the program's printing.
+    EXPECT_EQ(library.error(), newer_index_text(3));
+    EXPECT_EQ(read_file(data / "index.db"), before);
+}
+
 TEST(ResolverRaiz, CanonicalPathOrError) {
     TempDir tmp;
     const fs::path base = fs::canonical(tmp.path());
